The settings load tests check that loading stores nothing, but not what a reader of the user defaults then gets. Cover that read: the bundle's value when the user has chosen nothing, and the user's own value when one is stored, so a launch cannot silently override a choice.

The checks at the end of ReadsAndRegistersTheTwoIntegers say that registering only provides a fallback, and they prove half of it: HasPersistentValue is false for both keys after the load. They do not show that the fallback works when a value is read, nor what happens when the user has already stored a choice. A load that overwrote or removed an existing choice would still satisfy these two checks wherever the store starts out empty.

I cover both sides through IntegerForKey, which UserDefaults documents as reading the persistent value first and the registered default second. In the parameterised test I only need two more expectations, because c.environment and c.secondSwitch already hold the right answers. The stored choice needs a test of its own: adding a stored value to LoadCase would conflict with the two HasPersistentValue checks, which require that nothing is stored.

In the new test the settings list gives 1 for both keys, and the user has stored 2 for the environment only. After LoadSettingsDefaults the environment must read 2 and the second switch 1, so one load shows a kept choice next to a fallback. If the load overwrote the choice, the environment would read 1 and the test would fail. With the present checks, a case that expects environment 2 and second switch 1 confirms that neither is stored, but never reads 2 and 1 back through IntegerForKey; now it does.

A read of 2 alone would also pass if the load skipped registering a key that already has a stored value. The test therefore removes the stored environment afterwards and expects 1, which shows that the bundle's value was registered underneath. I leave AppSettings::Environment out of the new test, because its subject is the user defaults and not the static fields. SetInteger, RemoveObject and IntegerForKey are already public in UserDefaults, so nothing outside the tests has to change.

@@ -57,6 +57,9 @@
     // chosen it.
     EXPECT_FALSE(world.Defaults().HasPersistentValue(Texts::EnvironmentSettingKey));
     EXPECT_FALSE(world.Defaults().HasPersistentValue(Texts::SecondSwitchSettingKey));
+    // With no choice stored, a read falls back to the registered integers.
+    EXPECT_EQ(world.Defaults().IntegerForKey(Texts::EnvironmentSettingKey), c.environment);
+    EXPECT_EQ(world.Defaults().IntegerForKey(Texts::SecondSwitchSettingKey), c.secondSwitch);
 }
 
 const std::string& Env() {
@@ -146,6 +149,22 @@
     EXPECT_TRUE(world.Defaults().RegisteredValue(Texts::EnvironmentSettingKey).has_value());
 }
 
+TEST(AppSettingsTest, LoadedDefaultsYieldToTheUsersChoice) {
+    ResourcesFolder resources(
+        Specifiers(Specifier(Text(Env()), Integer(1)) + Specifier(Text(Switch()), Integer(1))));
+    SimWorld world(SimOptions{.resourcesFolder = resources.Path()});
+    // The user has chosen an environment but no second switch.
+    world.Defaults().SetInteger(Env(), 2);
+
+    AppSettings::LoadSettingsDefaults();
+
+    EXPECT_EQ(world.Defaults().IntegerForKey(Env()), 2);
+    EXPECT_EQ(world.Defaults().IntegerForKey(Switch()), 1);
+    // Without the choice, the list's value shows: it was registered underneath all along.
+    world.Defaults().RemoveObject(Env());
+    EXPECT_EQ(world.Defaults().IntegerForKey(Env()), 1);
+}
+
 TEST(AppSettingsTest, ForceDefaultsSetsTheLaunchValuesAndStoresTheVersion) {
     ResourcesFolder resources(Specifiers(""));
     SimWorld world(SimOptions{.resourcesFolder = resources.Path()});
